runUnlha sends the whole of `input` to the child before it reads anything back. This only works when the pipe takes the input whole, or when the child reads to the end before it writes. If unlha produces output while it is still reading a large archive from standard input, both processes can block forever and the test hangs. Please let runUnlha handle input of any size, however the child interleaves its reading and writing. A child that stops reading early must still be accepted, and empty input must still give end of file immediately.

The parent currently works in two phases. It writes `input` to `in[1]` in a loop until `done` reaches `input.size()` or the write fails with `EPIPE`, then closes `in[1]`. Only after that does it poll `out[0]` and `err[0]`. The comment above the first phase admits the restriction: the pipe must take the input whole, or the child must read to the end before it writes anything. Nothing enforces that, and a test that breaks it gets a hang with no message.

The cause is a circular wait. The descriptor is in blocking mode, so `write` sleeps once the stdin pipe is full. If the child fills its stdout or stderr pipe meanwhile, it sleeps too, because the parent is not draining yet. The callers already pass archive bytes as input for runs such as `t -`, and unlha probably decodes piped data as it arrives, so extracting a larger archive to standard output is a natural case to run into this.

Take 1 MiB of input, pipes that hold 65536 bytes each, and a child that copies stdin to stdout in 4096-byte chunks. Under the present lines the child writes 16 chunks, which fill stdout, then reads a 17th and blocks while writing it. By then the parent has handed over 69632 bytes that the child has read plus 65536 bytes that sit in the stdin pipe. Its single `write` call never returns, so `done` is still 0. With the new lines, the write takes what fits, the loop drains stdout, the child reads on, and the process repeats until all 1048576 bytes have gone in and come back.

I fix this by making stdin a third entry in the existing `poll` loop, waiting for `POLLOUT`. A writer thread would also break the cycle, but it adds a second flow of control and a join to code that already has an event loop. Putting the input in a temporary file and using `redirects.input` would avoid the pipe altogether, but then the child would no longer read from a pipe, and that is what these callers want to exercise.

`POLLOUT` alone is not enough, because it promises room for some bytes and not for the whole remainder. A blocking `write` of the rest would still sleep, so `in[1]` gets `O_NONBLOCK`. That flag belongs to the write end, while the child reads from the other end, so unlha still sees an ordinary blocking stdin. The writing moves into a helper, `feed`, which keeps the existing treatment of `EINTR`, `EPIPE` and unexpected errors, and treats `EAGAIN` as a reason to return to `poll`.

The end of input needs care in three cases. With empty input, `feed` returns false on its first call without writing, so the first round closes the pipe and the child gets end of file. If the child exits early, `poll` reports `POLLERR` on the write end, `write` gives `EPIPE`, and the descriptor is closed without failing the run. Because `open` now starts at 3, the loop also keeps feeding a child that closes both outputs but continues to read.

Two details of the loop change with this. After `EINTR` the present code goes on to examine `revents`, although `poll` has failed. Acting on a stale value could put the parent into a blocking read while the child waits for input, so I go back to `poll` instead. Any other `poll` failure still leaves the loop, but `in[1]` may now be open at that point. It has to be closed before `exitStatus`, otherwise a child waiting for end of file would never finish.

A test should pipe in an archive well above the combined pipe capacity, with poorly compressible contents, and extract it to standard output. It should check that the exit status is `kOk` and that `out` equals the original bytes, which pins both completeness and order. Small input, empty input and a child that rejects its arguments before reading are worth keeping beside it, since they take the other ways out of `feed`.

@@ -37,6 +37,25 @@
     return fd >= 0 && ::dup2(fd, stream) == stream;
 }
 
+// Writes input from done onwards to the non-blocking fd until the pipe is full, and advances done.
+// Returns false once nothing is left to write: all of input is written, or the child closed its
+// end, which is no failure, since the child may not read everything.
+bool feed(int fd, const std::string &input, std::size_t &done) {
+    while (done < input.size()) {
+        const ssize_t n = ::write(fd, input.data() + done, input.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return true;
+        if (n < 0 && errno == EPIPE)
+            return false;
+        if (n <= 0)
+            std::abort();
+        done += static_cast<std::size_t>(n);
+    }
+    return false;
+}
+
 // Waits for pid and retries on EINTR; a child ended by a signal gives -1.
 int exitStatus(int pid) {
     int status = 0;
@@ -48,8 +67,9 @@
 } // namespace
 
 // Pipes become the child's stdin, stdout and stderr, and redirects may then replace stdin or
-// stdout with files. The parent writes all of input and closes its end so the child sees end of
-// file. It then drains both outputs until both close, and only then reaps the child.
+// stdout with files. The parent writes input and drains both outputs in one loop, so the child may
+// read and write in any order. It closes its end after the last of input so the child sees end of
+// file, and reaps the child only when all three pipes are closed.
 Finished runUnlha(const std::vector<std::string> &args, const std::filesystem::path &folder,
                   const std::string &input, const Redirects &redirects) {
     int in[2], out[2], err[2];
@@ -72,34 +92,31 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    // Inputs the pipe takes whole, or that the child reads to the end
-    // before it writes anything.
-    // A child that ends without reading it all closes the pipe: EPIPE, not
-    // SIGPIPE, which is ignored here and restored in the child.
+    // A full pipe must not block the parent, which has to drain the outputs meanwhile.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
+        std::abort();
+    // A child that ends without reading all of input closes the pipe: EPIPE,
+    // not SIGPIPE, which is ignored here and restored in the child.
     std::signal(SIGPIPE, SIG_IGN);
-    // A partial write advances done; EPIPE stops writing without failing, since the child may not
-    // read everything.
-    for (std::size_t done = 0; done < input.size();) {
-        const ssize_t n = ::write(in[1], input.data() + done, input.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EPIPE)
+    std::size_t done = 0;
+    Finished finished;
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    std::string *sinks[2] = {&finished.out, &finished.err};
+    int open = 3;
+    // Polling all pipes at once keeps the child from blocking on a full output while the parent
+    // writes input or reads the other output. A read of zero or an error closes that side and sets
+    // its fd to -1, which poll ignores; so does the end of input.
+    while (open > 0) {
+        if (::poll(fds, 3, -1) < 0) {
+            if (errno == EINTR)
+                continue;
             break;
-        if (n <= 0)
-            std::abort();
-        done += static_cast<std::size_t>(n);
-    }
-    ::close(in[1]);
-    Finished finished;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string *sinks[2] = {&finished.out, &finished.err};
-    int open = 2;
-    // Polling both pipes at once keeps the child from blocking on a full stderr while stdout is
-    // being read. A read of zero or an error closes that side and sets its fd to -1, which poll
-    // ignores.
-    while (open > 0) {
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
-            break;
+        }
+        if (fds[2].fd >= 0 && fds[2].revents != 0 && !feed(fds[2].fd, input, done)) {
+            ::close(fds[2].fd);
+            fds[2].fd = -1;
+            --open;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -114,6 +131,9 @@
             }
         }
     }
+    // Still open only if poll failed; the child may be waiting for end of file.
+    if (fds[2].fd >= 0)
+        ::close(fds[2].fd);
     finished.status = exitStatus(pid);
     return finished;
 }
